The tests for the WeChat channel restart after a QR login leave gaps. The restart test counts flag saves and refreshes separately, so it cannot notice them happening in the wrong order, and it covers just a clean run and a stop or failure in the first refresh.

Please also cover the flag's owner going away, a save that fails, a failing second refresh, and a stop cutting a long pause short. On the settings page, check that a failed restart leaves WeChat enabled with the new token, and that restart refreshes find that token on disk. Otherwise a user could silently lose the channel.

The restart after a QR login is the riskiest thing the IM page does, because it deliberately switches a working channel off and then has to bring it back. restart_wechat_channel saves the flag as off, refreshes, pauses, saves it as on and refreshes again. If it ends badly in between, WeChat stays disabled in the configuration file without the user having asked for that. I want the tests to pin down where it can end and what each end leaves behind.

The present test, aStoppedOrFailedRestartPutsTheFlagBack, keeps two separate records: a vector called writes for the flag values and an int called refreshes for the channel refreshes. Each is exact, but nothing connects them. The test therefore cannot tell whether a refresh falls between the two saves, which is the entire point of a restart.

Take a restart that saves off, saves on and only then refreshes twice. The channel is never stopped, because both refreshes find the flag on. Under the present checks writes is {false, true}, refreshes is 2 and result is true, so the "runs through" case passes. With one ordered list the same run gives "off", "on", "refresh", "refresh", while the test expects "off", "refresh", "on", "refresh", and the case fails as it should.

So I replace the two records with a single list of steps. Comparing that list exactly is strictly stronger than the old pair of checks, since equal lists imply equal saves and an equal number of refreshes. The three existing cases keep their names and their expected results, and the check that the gateway's exception reaches the caller stays as well.

The second gap is the set of endings. The contract of restart_wechat_channel says that write_flag answers false when its owner went away, which ends the restart, and that a failure to save or refresh is raised. The present callback always returns true and never throws, and on_refresh returns early for any refresh after the first. The owner's departure, a refused save and a failing second refresh are therefore never exercised at this level.

I could add more booleans to Case, one for each new ending, but the table would become hard to read and most combinations would be meaningless. Since every save and refresh is now a numbered step, an ending is simply a step number plus whether it throws or answers false. I put that into a small helper, RestartRun, which owns the gateway, the stop flag, the steps and the outcome. Both restart tests use it, and the gateway class local to the old test goes away.

The five new cases are the owner gone at "off", the owner gone at "on", a failed save at either of them, and a failure in the second refresh. For example, when saving "off" throws, raised must be true, result must stay false and no refresh may follow. When the owner is gone at "on", the steps are "off", "refresh", "on", the answer is false and nothing is raised.

For these new cases I allow one freedom: "on" may be written again after the expected steps. The contract promises that the flag ends up on, not that it is written exactly once when something fails, so failing a harmless repetition would test an implementation detail. Any further "off" or "refresh" still fails the case. The three older cases remain exact, because they are exact today and I do not want to weaken them.

The pause needs a check too. Today every case passes a pause of zero milliseconds, so the case stopped during the first refresh never shows that stopping shortens a wait. I give that one case a pause of 30 seconds and require the call to return in less than 10. The limit is far below the pause but generous enough for a slow machine, so the check should not become flaky. The other cases keep the zero pause.

Next comes the page itself. The direct test proves the function's behaviour with a callback that merely notes values, whereas a user depends on what ends up in the file. FakeGateway can hold a refresh but has no way to fail one on request, so I add fail_at, which names the refresh that throws, counted from 1. It throws after recording, so the log still shows what that refresh saw.

With fail_at set to 1, the page test expects one line, "refresh:wechat=false", and then im.wechat.enabled true and im.wechat.token "new-token" on disk. With fail_at set to 2, "refresh:wechat=true" follows the first line and the file ends the same way. I wait for the refresh lines and then for pending_im_work to reach 0 before reading the file, because the flag is written back only after the failed refresh returns. I do not pin what the page tells the user after such a failure; that wording still has to be checked separately.

The last gap is the token. Of the file's content the recorder notes only the enabled flag of one platform, so the claim that the restarted channel finds the new token rests on "saved" standing before the refreshes in the log. I have it read im.wechat.token from the same parsed file at every refresh. After a successful login both entries must be "new-token"; a restart that put the old value back in between would show up as "old-token".

That lookup must tolerate absence. disk is const, so operator[] on a missing key is not allowed, and a test that only switches another platform may have no WeChat token in the file. config::find_dotted returns a null pointer for a missing path, and the recorder then stores an empty string. The token is appended before the log line, under the same lock, so a test that has waited for the line finds the token entry in place.

The token list also helps in two other tests. When settings are reopened during a restart, the page is gone but the second refresh must still see the new token, so I check both entries there. In the failed restart test the list holds exactly fail_at entries once the work has ended, which also shows that no refresh follows the failure. Nothing in the program changes; all of this tightens what the tests demand of it.

@@ -1,7 +1,8 @@
 // The settings dialog's IM page over a real configuration file, with a fake gateway manager behind the
 // window's IM seam that records, at each refresh, what the file on disk said and on which thread it
 // ran: the switch order, the gateway card's refresh button, the WeChat login states, the QR login's
-// success (and its stop after a refused save), and the token check against the fake bot server.
+// success (its stop after a refused save, and the ends of the channel restart behind it), and the
+// token check against the fake bot server.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,9 @@
     fs::path file;
     // One entry per recorded refresh, in order: true when it ran on the thread that owns qApp.
     std::vector<bool> on_gui_thread;
+    // im.wechat.token as the file held it at each of those refreshes, empty when it held no text:
+    // what a channel started by that refresh would log in with.
+    QStringList tokens;
 
     // Appends one line such as "refresh:feishu=true", built from im.feishu.enabled in the file.
     // Because it shares the log with the panel's messages, its place there proves whether the save
@@ -67,16 +71,19 @@
         // disk is const, so operator[] cannot add a missing key: im.<what>.enabled has to be in
         // the file already.
         std::string line = std::string("refresh:") + what + "=" + disk["im"][what]["enabled"].dump();
-        // Taken only after the reading and parsing, so it covers just the two appends.
+        // Unlike the flag, the token may be missing: a test of another platform need not set it.
+        const ordered_json* token = config::find_dotted(disk, "im.wechat.token");
+        // Taken only after the reading and parsing, so it covers just the appends.
         std::lock_guard lock(mutex);
         on_gui_thread.push_back(QThread::currentThread() == qApp->thread());
+        tokens << (token && token->is_string() ? qstr(token->get<std::string>()) : QString());
         *log << qstr(line);
     }
 };
 
 // A gateway whose answers are plain fields that a test sets before it acts on the panel. It starts
 // out running and without an error; only a channel refresh does anything, which is to wait if
-// asked to and then record.
+// asked to, record, and then fail if asked to.
 class FakeGateway : public GatewayManager {
 public:
     bool is_running() const override { return running; }
@@ -89,6 +96,7 @@
         // later refreshes no longer wait either.
         if (hold.valid()) hold.wait();
         recorder->refresh(platform);
+        if (++refreshes == fail_at) throw std::runtime_error("gateway gone");
     }
     bool running = true;
     std::optional<std::string> error;
@@ -96,6 +104,9 @@
     std::optional<std::string> notices_problem;
     const char* platform = "feishu";  // whose flag the refresh records
     Recorder* recorder = nullptr;
+    // The refresh that throws once it has recorded, counted from 1; at 0 none does.
+    int fail_at = 0;
+    int refreshes = 0;
     // Set from a test's promise to keep a refresh hanging until the test releases it. It is shared
     // because several refreshes may wait on the same one.
     std::shared_future<void> hold{};
@@ -206,6 +217,42 @@
     std::function<void(const std::string&)> success;
     std::function<void(const std::string&)> failed;
     QStringList log;
+};
+
+// One call of restart_wechat_channel() on the test's own thread, with no panel, file or worker. The
+// flag's saves ("off", "on") and the channel refreshes ("refresh") go into one list, so their order
+// shows, and the test's code runs inside each, so a stop or a failure can be placed exactly there.
+struct RestartRun {
+    // The steps of a full restart, numbered as on_step gets them.
+    enum Step { kOff = 1, kFirstRefresh, kOn, kSecondRefresh };
+
+    // False from a save says that the flag's owner went away; for a refresh the answer is ignored.
+    std::function<bool(int step)> on_step;
+    std::atomic<bool> stopping{false};
+    QStringList steps;
+    bool result = false;
+    bool raised = false;
+
+    void start(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        Gateway gateway(*this);
+        try {
+            result = restart_wechat_channel(gateway, [this](bool on) { return take(on ? "on" : "off"); }, pause, stopping);
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+    }
+
+private:
+    struct Gateway : GatewayManager {
+        explicit Gateway(RestartRun& owner) : run(owner) {}
+        bool is_running() const override { return true; }
+        void refresh_channels_sync() override { run.take("refresh"); }
+        RestartRun& run;
+    };
+    bool take(const char* step) {
+        steps << step;
+        return !on_step || on_step(static_cast<int>(steps.size()));
+    }
 };
 
 }  // namespace
@@ -498,6 +545,8 @@
                                              "refresh:wechat=true", done, "content"}));
             // Both refreshes of the restart run off the GUI thread.
             QCOMPARE(h.recorder.on_gui_thread, (std::vector<bool>{false, false}));
+            // The file held the new token at both, so the channel cannot come back with the old one.
+            QCOMPARE(h.recorder.tokens, (QStringList{"new-token", "new-token"}));
             QCOMPARE(h.on_disk("im.wechat.token"), ordered_json("new-token"));
             QCOMPARE(h.on_disk("im.wechat.enabled"), ordered_json(true));
             // The mark is cleared along with the success, or the card would go on showing
@@ -532,6 +581,8 @@
         // the destroyed panel.
         QTRY_VERIFY(h.log.contains("refresh:wechat=true"));
         QCOMPARE(h.log.filter("refresh:"), (QStringList{"refresh:wechat=false", "refresh:wechat=true"}));
+        // The token outlives the panel that saved it, for the second refresh too.
+        QCOMPARE(h.recorder.tokens, (QStringList{"new-token", "new-token"}));
         QCOMPARE(h.on_disk("im.wechat.enabled"), ordered_json(true));
         QCOMPARE(h.on_disk("im.wechat.token"), ordered_json("new-token"));
         // Each poll calls retire_worker(nullptr) before it counts, and the wait ends once no
@@ -540,61 +591,96 @@
         QTRY_VERIFY((retire_worker(nullptr), retired_workers() == 0));
     }
 
+    // A gateway that fails during the restart does not leave WeChat off for good: whichever refresh
+    // fails, the file ends with the flag on and the new token.
+    void aFailedRestartLeavesWeChatOnWithTheNewToken() {
+        for (int fail_at : {1, 2}) {
+            Harness h;
+            h.gateway->platform = "wechat";
+            h.gateway->fail_at = fail_at;
+            h.env.config().set("im.wechat.enabled", true, true);
+            h.env.config().set("im.wechat.token", "old-token", true);
+            h.panel->_on_wechat_login_click();
+            h.success("new-token");
+            QStringList expected{"refresh:wechat=false"};
+            if (fail_at == 2) expected << "refresh:wechat=true";
+            QTRY_COMPARE(h.log.filter("refresh:"), expected);
+            // The flag is written back after the failed refresh, so the job's end is waited for.
+            QTRY_COMPARE(h.panel->pending_im_work(), 0);
+            QCOMPARE(h.on_disk("im.wechat.enabled"), ordered_json(true));
+            QCOMPARE(h.on_disk("im.wechat.token"), ordered_json("new-token"));
+            // One entry per refresh: none came after the one that failed.
+            QCOMPARE(h.recorder.tokens, QStringList(fail_at, QStringLiteral("new-token")));
+        }
+    }
+
     // However the restart ends after switching the channel off, the flag is written back on.
     void aStoppedOrFailedRestartPutsTheFlagBack() {
-        // Runs the test's own code at each refresh, so a stop or a failure can be placed exactly
-        // inside it. No Harness or thread is needed.
-        struct Gateway : GatewayManager {
-            bool is_running() const override { return true; }
-            void refresh_channels_sync() override { on_refresh(); }
-            std::function<void()> on_refresh;
-        };
         struct Case {
             const char* name;
             bool stop_at_first_refresh;
             bool first_refresh_fails;
             bool expect_result;
-            // A full restart refreshes twice, once for off and once for on. After a stop or a
-            // failure in the first, the second is left out.
-            int expect_refreshes;
+            // A full restart refreshes after each save, once for off and once for on. After a stop
+            // or a failure in the first refresh, the flag is still saved on but not refreshed.
+            QStringList expect_steps;
         };
         const Case cases[] = {
-            {"runs through", false, false, true, 2},
-            {"stopped during the first refresh", true, false, false, 1},
-            {"first refresh fails", false, true, false, 1},
+            {"runs through", false, false, true, {"off", "refresh", "on", "refresh"}},
+            {"stopped during the first refresh", true, false, false, {"off", "refresh", "on"}},
+            {"first refresh fails", false, true, false, {"off", "refresh", "on"}},
         };
         for (const auto& c : cases) {
-            std::vector<bool> writes;
-            // Handed to the restart by reference, so that setting it inside the first refresh is
-            // seen when that refresh returns.
-            std::atomic<bool> stopping{false};
-            int refreshes = 0;
-            Gateway gateway;
-            gateway.on_refresh = [&]() {
-                ++refreshes;
-                // Only the first refresh stops or fails; the second, if there is one, just counts.
-                if (refreshes > 1) return;
-                if (c.stop_at_first_refresh) stopping = true;
+            RestartRun run;
+            run.on_step = [&](int step) {
+                if (step != RestartRun::kFirstRefresh) return true;
+                if (c.stop_at_first_refresh) run.stopping = true;
                 if (c.first_refresh_fails) throw std::runtime_error("gateway gone");
+                return true;
             };
-            bool result = false;
-            bool raised = false;
-            try {
-                // The callback takes the place of saving the flag: it notes each value and reports
-                // success.
-                result = restart_wechat_channel(gateway, [&](bool on) { writes.push_back(on); return true; },
-                                                std::chrono::milliseconds(0), stopping);
-            } catch (const std::runtime_error&) {
-                raised = true;
-            }
-            QVERIFY2(result == c.expect_result, c.name);
+            // The stopped restart gets a long pause, which the stop has to cut short.
+            const auto began = std::chrono::steady_clock::now();
+            run.start(std::chrono::milliseconds(c.stop_at_first_refresh ? 30000 : 0));
+            QVERIFY2(std::chrono::steady_clock::now() - began < std::chrono::seconds(10), c.name);
+            QVERIFY2(run.result == c.expect_result, c.name);
             // The gateway's exception reaches the caller after the flag is restored; it is not
             // turned into a plain false.
-            QVERIFY2(raised == c.first_refresh_fails, c.name);
-            QVERIFY2(refreshes == c.expect_refreshes, c.name);
-            // The same two writes in all three cases, off and then on, even where the second
-            // refresh never happened.
-            QVERIFY2(writes == (std::vector<bool>{false, true}), c.name);
+            QVERIFY2(run.raised == c.first_refresh_fails, c.name);
+            QVERIFY2(run.steps == c.expect_steps, qPrintable(QString(c.name) + ": " + run.steps.join(" ")));
+        }
+    }
+
+    // The other places at which a restart can end. With the flag's owner gone the answer is a plain
+    // false; a failed save or refresh reaches the caller.
+    void aRestartEndsAtTheStepThatGoesWrong() {
+        struct Case {
+            const char* name;
+            int at;
+            // Throws at that step; otherwise the save there answers that the owner is gone.
+            bool fails;
+            QStringList expect_steps;
+        };
+        const Case cases[] = {
+            {"owner gone at off", RestartRun::kOff, false, {"off"}},
+            {"off cannot be saved", RestartRun::kOff, true, {"off"}},
+            {"owner gone at on", RestartRun::kOn, false, {"off", "refresh", "on"}},
+            {"on cannot be saved", RestartRun::kOn, true, {"off", "refresh", "on"}},
+            {"second refresh fails", RestartRun::kSecondRefresh, true, {"off", "refresh", "on", "refresh"}},
+        };
+        for (const auto& c : cases) {
+            RestartRun run;
+            run.on_step = [&](int step) {
+                if (step == c.at && c.fails) throw std::runtime_error("step failed");
+                return step != c.at;
+            };
+            run.start();
+            QVERIFY2(!run.result, c.name);
+            QVERIFY2(run.raised == c.fails, c.name);
+            // Saving "on" once more does no harm; any other further step is one too many.
+            QStringList further = run.steps.mid(c.expect_steps.size());
+            further.removeAll(QStringLiteral("on"));
+            QVERIFY2(run.steps.mid(0, c.expect_steps.size()) == c.expect_steps && further.isEmpty(),
+                     qPrintable(QString(c.name) + ": " + run.steps.join(" ")));
         }
     }
 
